When departures go unnoticed in the four-host cycle benchmark, the run reports only a ratio slightly below 1.0. Nobody can tell from it how many objects are affected, which ones they are, or whether the host ever asked for their release, so the log has to be searched by hand. The benchmark should report the number of registered objects whose own disconnect line is missing when the figures are taken. It should name the first few on standard error, each with its sender and how long ago its release was sent, or that none was recorded. Existing figures stay as they are.

The benchmark currently sums up missed departures in one figure, noticed_per_connect, which is log.disconnects() divided by log.connects(). That figure is good for seeing that something went wrong, but it is a poor starting point for finding out what. If 2000 objects connect and 1997 disconnects are logged, it reads 0.9985. Whoever reads that has to work back to three objects, and then still has to find out which three they are.

The ratio also compares two totals and not individual objects. connects() returns the size of senders_, and disconnects() is probably the size of the matching map of senders that left. Suppose object A has sender s1 and object B has sender s2, and the log holds disconnect lines for s1 and for some other sender s3. The ratio is then 2 over 2, or 1.0, although B's departure is never logged. A planned engine restart, after which an object might register again under a new sender, is a plausible way to get there, though I still have to check whether it occurs in practice.

So I want the question answered per object, and LogFollower is the right place for it because it already holds both maps under one mutex. A new method, unnoticed(), walks senders_ and keeps each name whose sender has no entry in disconnects_, and it returns those names with their senders. In the example above it returns B with s2, while the ratio still says 1.0. In the 2000-object case, with every logged disconnect belonging to a registered object, it returns exactly the three missing ones. I considered subtracting the two totals instead, but that repeats the weakness of the ratio and yields no names.

The sender is worth printing because it is the key that the disconnect lines carry, so it is what one searches the engine's log for. The time since the release matters as well. An object whose release was sent 62000 ms ago points at the engine or its socket. An object with no recorded release points at the host side, for example a create that timed out after the engine had already registered the object. The releases map uses the same "<name>1.2" keys as senders_, so a plain find is enough to tell these two cases apart.

I word the second case as "no release recorded" and not as "never released". The object that starts the engine before the cycles is probably released without an entry in releases, and the text must not claim more than the benchmark knows. Adding an entry for that object would be the alternative, but it would probably also feed its latency into the release_to_disconnect percentiles and so change an existing figure.

A badly broken run could leave hundreds of objects unnoticed, and printing them all would bury the rest of the output. The list of failed commands already stops at 10 entries, so I give that limit a name, kNamedInReport, and use it for both lists. The new counter, unnoticed_objects, still carries the full number. Because the result is a std::map, the objects that get named are the first ones in name order, and I say so in the comment at the top of the file.

The follower thread may still be reading while the figures are taken, so a late disconnect line can arrive between the ratio and the call to unnoticed(). Each call takes the mutex and is consistent in itself, and a departure noticed in that gap is rightly left out of the list. I take the time once, before the list is fetched, so all printed ages refer to the same moment.

This file is itself a benchmark, so I check the behaviour by running it with small values of ZELK_BENCH_HOSTS and ZELK_BENCH_CYCLES. A clean run should give unnoticed_objects as 0 and print no "unnoticed:" line. If a test of the follower is ever written, it should pin down the mixed case: two connected objects, one matching disconnect and one from a foreign sender. The expected result is one object returned with its own sender, while the two totals are equal.

@@ -5,6 +5,9 @@
 // beside a busy loop). Figures:
 // - noticed_per_connect: the objects whose "Client disconnect received" the engine logged, over
 //   the objects it logged "Client connected" for (1.0 when no departure went unnoticed);
+// - unnoticed_objects: the objects that registered and whose own disconnect line was not in the
+//   log when the figures were taken; the first few (by name) are named on standard error, each
+//   with its sender and how long ago its release was sent;
 // - release_to_disconnect p50/p99/max: from the moment a host sends "release" to the moment the
 //   engine's log holds that object's disconnect line (the log is followed every 2 ms);
 // - stalled_closes: closes that nng did not finish within their wait ("goes on in the
@@ -51,6 +54,8 @@
 constexpr int kCyclesPerHost = 500;
 // The host program serves 1024 objects of each bundle in its life: a new host process takes over before that.
 constexpr int kCyclesPerHostProcess = 250;
+// At most so many failed commands, and so many unnoticed objects, are named on standard error.
+constexpr size_t kNamedInReport = 10;
 
 int configured(const char* name, int fallback)
 {
@@ -131,6 +136,16 @@
         if (seen == disconnects_.end())
             return std::nullopt;
         return seen->second;
+    }
+    // The objects that registered and whose sender has no disconnect line so far: name -> sender.
+    std::map<std::string, std::string> unnoticed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<std::string, std::string> found;
+        for (const auto& [name, sender] : senders_)
+            if (disconnects_.count(sender) == 0)
+                found.emplace(name, sender);
+        return found;
     }
     size_t connects()
     {
@@ -219,7 +234,7 @@
     auto fail = [&](const std::string& what, const nlohmann::json& answer) {
         ++failures;
         std::lock_guard<std::mutex> lock(failedMutex);
-        if (failed.size() < 10)
+        if (failed.size() < kNamedInReport)
             failed.push_back(what + " gave " + answer.dump());
     };
     int descriptorsAfter = -1;
@@ -271,6 +286,22 @@
     state.counters["connects"] = static_cast<double>(log.connects());
     state.counters["noticed_per_connect"] = static_cast<double>(log.disconnects()) /
                                             std::max<size_t>(1, log.connects());
+    const auto reportTime = SteadyClock::now();
+    const std::map<std::string, std::string> unnoticed = log.unnoticed();
+    state.counters["unnoticed_objects"] = static_cast<double>(unnoticed.size());
+    size_t named = 0;
+    for (const auto& [name, sender] : unnoticed) {
+        if (named++ == kNamedInReport)
+            break;
+        std::cerr << "unnoticed: " << name << " [" << sender << "], ";
+        if (auto released = releases.find(name); released != releases.end()) {
+            const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(reportTime - released->second);
+            std::cerr << "release sent " << ago.count() << " ms ago\n";
+        } else {
+            // Its create failed on the host's side, or it is the object that started the engine.
+            std::cerr << "no release recorded\n";
+        }
+    }
     state.counters["release_to_disconnect_p50_ms"] = Bench::percentile(latencies, 0.5);
     state.counters["release_to_disconnect_p99_ms"] = Bench::percentile(latencies, 0.99);
     state.counters["release_to_disconnect_max_ms"] = Bench::percentile(latencies, 1.0);
